The tests for the probe and set requests repeat themselves. Each loop clears the recording fake and then assigns its replies by hand. The combined probe-then-set test also writes the BX, CX, SI and DI values once as input and again as expectations, so changing one value means finding its twin. Please state the fake's setup and the repeated register comparisons once, and give each register value in the combined test one home. Every present check must stay, with the same inputs and expected values, and a failed register comparison must still show which request it concerns.

The fake records each register block on entry and answers with one of two stored replies, so every test has to put it in a known state before it calls a request function. At present SetUp does this by assigning fake_service{}, and all three tests do the same again inside their loops, because each loop iteration needs an empty call list. After that reset, the tests assign probe_reply, set_reply or both as separate statements. The reset and the replies belong together, but nothing in the code ties them.

The larger repetition is in probe_then_set_carry_port_and_mode. Its input block holds 0x0B0B in BX, and about ten lines later the expectation for the probe names 0x0B0B again. The same happens for CX, SI and DI, and once more for the four values that the probe returns and the set request must carry. That makes eight literals whose only meaning is that they equal an earlier literal. A reader has to compare them by eye to see that the rule is simply that the value goes along unchanged.

The two groups of checks also have the same shape. For each recorded call, the test compares AX with an expected request word, DX with the port, and the other four registers with whatever the block held before. Only the expected AX and the source block differ. set_request_outcome_is_not_read repeats the AX and DX part for its single call.

I put the shared parts in the requests fixture, since every test here already uses it and none of this is useful elsewhere. answer_with takes the two replies and assigns a whole fresh fake_service, so the call list is emptied in the same statement that fixes the replies. SetUp goes through it with two zeroed blocks, which gives the same state as fake_service{} does today. fake_service stays an aggregate, so it can be built from an empty list and two blocks without a constructor.

For the comparisons I prefer two small functions to one that checks all six registers. expect_request covers AX and DX, the registers a request loads, and expect_untouched covers BX, CX, SI and DI. The test of the set request's outcome looks only at AX and DX today. A single six-register function would quietly add four checks there, and this work is meant to restate the checks, not extend them. The split also matches the two rules that the comments in the combined test already describe.

In the combined test, the input block and both replies do not depend on the port or the keyword, so they become constants at the top of the test: held, probe_reply and set_reply. Each iteration copies held into regs, because the request functions write to the block they are given. The expectation must therefore read from held and not from regs. By the time the checks run, regs has been through both requests and holds what the set reply left in it, which would be the wrong thing to compare with.

Take port 2 with SEND. Today the set request is checked for AX 0xFE80, DX 2, and the literals 0xB1B1, 0xC1C1, 0x5151 and 0xD1D1. With the new lines, k.set_ax is still 0xFE80, the port is still 2, and expect_untouched reads those same four values from probe_reply. The first call is likewise checked for 0xF4FF and port 2, and for 0x0B0B, 0x0C0C, 0x0505 and 0x0D1D from held. If the set request sent 0x0B0B in BX instead of the probe's 0xB1B1, both forms would fail.

Reading the expectation from the same constant as the input has one cost: the test only tells the sources apart while their values differ. They do differ here, since held, probe_reply and set_reply have distinct values in each of the four registers. I keep those values exactly as they are and say in a comment that the difference matters, so that nobody later simplifies them to zeros and leaves the checks unable to detect a mix-up.

Moving an EXPECT_EQ into a function changes what a failure prints. The reported line is then the one inside the fixture, which is the same for the probe and the set request. The outer SCOPED_TRACE names only the port and the keyword, so it does not separate the two calls. I therefore give each call its own block with a SCOPED_TRACE naming the request, and the trace also records the line in the test. The ASSERT_EQ on the number of calls stays in the test body, because an ASSERT inside a function would leave only that function and the test would go on to index calls that may not exist.

The message about NONE sending AL=00h needs the same care. It is attached to the AX check alone today. I turn it into a SCOPED_TRACE just before the shared check, so the text survives and still appears when AX is not 0xFE00. It now also accompanies a failure of the DX check, which is harmless, since the trace describes the request being examined.

The probe table keeps its rows and its result check. For the row with AX 0x0001 and carry 0, today's code clears the fake and then sets probe_reply to a block with 1 in AX and zeros elsewhere. The new call passes exactly that block, with a zeroed set reply, and the expected answer is still false. The check that a probe is made only once is not affected, because every row still starts with an empty call list.

The header needs nothing, because the request functions and register_block are used exactly as they are now. No new test case is called for either, since the existing ones pin the behaviour. In review I would confirm that each of the old comparisons has a counterpart: twelve for the two calls in the combined test and two in the outcome test.

@@ -26,7 +26,26 @@
 
 class requests : public ::testing::Test {
   protected:
-    void SetUp() override { fake = fake_service{}; }
+    void SetUp() override { answer_with({}, {}); }
+
+    // Forgets the recorded calls and fixes what the service returns next.
+    static void answer_with(const register_block& probe_reply, const register_block& set_reply) {
+        fake = fake_service{{}, probe_reply, set_reply};
+    }
+
+    // AX and DX are the registers a request loads.
+    static void expect_request(const register_block& call, std::uint16_t ax, port_index port) {
+        EXPECT_EQ(call.ax, ax);
+        EXPECT_EQ(call.dx, port);
+    }
+
+    // BX, CX, SI and DI go along as the block held them before the request.
+    static void expect_untouched(const register_block& call, const register_block& before) {
+        EXPECT_EQ(call.bx, before.bx);
+        EXPECT_EQ(call.cx, before.cx);
+        EXPECT_EQ(call.si, before.si);
+        EXPECT_EQ(call.di, before.di);
+    }
 };
 
 std::uint8_t mode_bits_of(const char* keyword) {
@@ -38,6 +57,12 @@
 
 // Probe then set on one block, as a run does, over every port and keyword.
 TEST_F(requests, probe_then_set_carry_port_and_mode) {
+    // No register has the same value in two of these blocks, so a value seen
+    // in a call tells which block it came from.
+    const register_block held{0x1234, 0x0B0B, 0x0C0C, 0x0D0D, 0x0505, 0x0D1D, 1};
+    const register_block probe_reply{0x0000, 0xB1B1, 0xC1C1, 0x7777, 0x5151, 0xD1D1, 0};
+    const register_block set_reply{0xFFFF, 0xB2B2, 0xC2C2, 0x8888, 0x5252, 0xD2D2, 1};
+
     const struct {
         const char* keyword;
         std::uint16_t set_ax;
@@ -46,32 +71,25 @@
     for (port_index port = 0; port < 4; ++port) {
         for (const auto& k : keywords) {
             SCOPED_TRACE(testing::Message() << "port " << port << " " << k.keyword);
-            fake = fake_service{};
-            fake.probe_reply = {0x0000, 0xB1B1, 0xC1C1, 0x7777, 0x5151, 0xD1D1, 0};
-            fake.set_reply = {0xFFFF, 0xB2B2, 0xC2C2, 0x8888, 0x5252, 0xD2D2, 1};
-            register_block regs{0x1234, 0x0B0B, 0x0C0C, 0x0D0D, 0x0505, 0x0D1D, 1};
+            answer_with(probe_reply, set_reply);
+            register_block regs = held;
 
             ASSERT_TRUE(probe_extension(regs, port));
             set_flow_control(regs, port, mode_bits_of(k.keyword));
 
             ASSERT_EQ(fake.calls.size(), 2u);
-            const register_block& probe = fake.calls[0];
-            EXPECT_EQ(probe.ax, 0xF4FF);
-            EXPECT_EQ(probe.dx, port);
-            // The probe rewrites only AX and DX of what the block held.
-            EXPECT_EQ(probe.bx, 0x0B0B);
-            EXPECT_EQ(probe.cx, 0x0C0C);
-            EXPECT_EQ(probe.si, 0x0505);
-            EXPECT_EQ(probe.di, 0x0D1D);
-
-            const register_block& set = fake.calls[1];
-            EXPECT_EQ(set.ax, k.set_ax);
-            EXPECT_EQ(set.dx, port);
-            // What the probe returned in BX, CX, SI and DI goes along unchanged.
-            EXPECT_EQ(set.bx, 0xB1B1);
-            EXPECT_EQ(set.cx, 0xC1C1);
-            EXPECT_EQ(set.si, 0x5151);
-            EXPECT_EQ(set.di, 0xD1D1);
+            {
+                SCOPED_TRACE("probe");
+                // The probe rewrites only AX and DX of what the block held.
+                expect_request(fake.calls[0], 0xF4FF, port);
+                expect_untouched(fake.calls[0], held);
+            }
+            {
+                SCOPED_TRACE("set request");
+                // What the probe returned in BX, CX, SI and DI goes along unchanged.
+                expect_request(fake.calls[1], k.set_ax, port);
+                expect_untouched(fake.calls[1], probe_reply);
+            }
         }
     }
 }
@@ -87,8 +105,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << "AX=" << row.ax << " CF=" << row.carry);
-        fake = fake_service{};
-        fake.probe_reply = {row.ax, 0, 0, 0, 0, 0, row.carry};
+        answer_with({row.ax, 0, 0, 0, 0, 0, row.carry}, {});
         register_block regs{};
         EXPECT_EQ(probe_extension(regs, 2), row.present);
         EXPECT_EQ(fake.calls.size(), 1u) << "a probe is made once, never retried";
@@ -103,13 +120,12 @@
         {0xFE80, 0, 0, 3, 0, 0, 1},
     };
     for (const register_block& reply : replies) {
-        fake = fake_service{};
-        fake.set_reply = reply;
+        answer_with({}, reply);
         register_block regs{};
         set_flow_control(regs, 3, mode_none);
         ASSERT_EQ(fake.calls.size(), 1u);
-        EXPECT_EQ(fake.calls[0].ax, 0xFE00) << "NONE still sends AL=00h";
-        EXPECT_EQ(fake.calls[0].dx, 0x0003);
+        SCOPED_TRACE("NONE still sends AL=00h");
+        expect_request(fake.calls[0], 0xFE00, 3);
     }
 }
 
